The ANMPKeyValueStore tests only ever run one store. The runtime in the test fixture registers the module for "internal.remoteConfig" and nothing else, so no check would notice if two stores in the same runtime shared a lookup or answered from each other's settings. Please let the tests run programs against two stores at once, each with its own settings and its own record of the keys asked for. Pin down that each module answers from its own settings, also when a call to one supplies an argument to the other. Existing programs must keep their results.

StoreRuntime registers one module creator, for ANMPEModuleRemoteConfig, whose lookup captures this, reads the settings member and appends to the keys member. Its run function binds that module to S before the body of the program, and the getValue helper always writes (Get "S") into the statement it builds. All three places therefore assume a single store, and a test cannot speak to a second one without repeating the registration by hand.

That leaves a gap in what the tests can detect. ANMPKeyValueStore takes a function name and a lookup block, so it is meant to be created more than once, and the runtime header names both "internal.remoteConfig" and "internal.appMetadata" as modules. If the lookup ended up shared between instances, or the "getValue" function of one module were reached through the other, a fixture with one store would still give the right answers, because there is only one map to read from.

I want the fixture to own two stores that are built in the same way. The registration moves into a member function, addStore, which takes the module name, the map to read and the vector that records the keys. The constructor calls it once for settings with keys, and once for metadata with metadataKeys. The alternative is to copy the creator lambda for the second name, but then two nearly identical nested lambdas would have to be kept in step, and a slip in the copy could look like a fault in the store. Separate vectors matter as much as separate maps: they show which store was asked, not only which text came back.

The lambdas now capture references to the map and the vector instead of this. Those references are bound to members of the fixture, so they stay valid after addStore returns. The creator runs when the program calls require, and the lookup runs later still, so this lifetime has to hold for the whole run. I keep the new members ahead of runtime, as the existing ones are, so that the runtime is destroyed before the data its modules refer to. The name is captured as a std::u16string_view, which is safe because both names are inline constexpr constants.

The run function binds the second module to A after binding S, and getValue gains a second parameter that names the store and defaults to "S". With that default, getValue(R"("text" 0)") still builds (Apply (Get "S") "getValue" (CreateArray "text" 0)), so existing calls compose the same text as today. Passing "A" only changes the name inside Get. The extra binding does run in front of every program, but it only requires a module and asks neither lookup for a key, so the recorded keys should not change.

The most telling input is a key that both maps hold. "text" is "abc" in settings and "xyz" in metadata. Today the answer that a program built by getValue gets for "text" from the settings as they start is "abc", recorded in keys. With both stores present, the same call on S still gives "abc" with keys holding "text" and metadataKeys empty, while the call on A gives "xyz" with the two records the other way round. A key that only the other store has must answer the fallback: "number" asked of A and "version" asked of S both give "none".

Nested calls are where a mix-up would be easiest to miss. When S lacks "version" and its fallback is a call to A for "version", the result is "2.0", and each store is asked once. When the key for A is the answer of S for "number", S gives the string "5" and A is then asked for "5", which gives "five". The last combination is a call to A with one argument inside the fallback of a call to S. The header for getValue requires exactly two arguments and evaluates both in the calling scope, with an error ending the call, so the result is error 9 and neither lookup is asked.

One more property is worth a check within a single runtime: changing the metadata map after the modules are loaded must show up in A and leave S alone. The first run binds both constants in the global scope, so the later programs go straight through pixietest::run, as the check that expects "def" already does. Going through the fixture's run function again would declare the constants a second time.

The new cases deliberately stay with keys, answers and recorded lookups. I leave out how a module prints, because that belongs to function values rather than to this store. Since addStore names std::u16string_view directly, the file should include string_view itself instead of relying on another header for it.

@@ -4,36 +4,48 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/pixie/PixieTestSupport.h"
 
 namespace {
 
-// A runtime whose "internal.remoteConfig" reads `settings`, recording the keys
-// asked for; every program starts with the module bound to S.
+// A runtime with two stores, each recording the keys asked of it:
+// "internal.remoteConfig" reads `settings` and "internal.appMetadata" reads
+// `metadata`; every program starts with the modules bound to S and A.
 struct StoreRuntime {
   StoreRuntime() {
-    runtime.setModuleCreator(std::u16string(ANMPEModuleRemoteConfig), [this] {
+    addStore(ANMPEModuleRemoteConfig, settings, keys);
+    addStore(ANMPEModuleAppMetadata, metadata, metadataKeys);
+  }
+  // `values` and `asked` are members, so they outlive the module.
+  void addStore(std::u16string_view name, const std::map<std::string, std::string>& values,
+                std::vector<std::string>& asked) {
+    runtime.setModuleCreator(std::u16string(name), [name, &values, &asked] {
       return ANMPRuntimeValue(ANMPMake<ANMPKeyValueStore>(
-          ANMPEModuleRemoteConfig, [this](const std::string& key) -> std::optional<std::string> {
-            keys.push_back(key);
-            const auto found = settings.find(key);
-            if (found == settings.end()) return std::nullopt;
+          name, [&values, &asked](const std::string& key) -> std::optional<std::string> {
+            asked.push_back(key);
+            const auto found = values.find(key);
+            if (found == values.end()) return std::nullopt;
             return found->second;
           }));
     });
   }
   std::string run(const std::string& body) {
-    return pixietest::run(runtime, R"((Const "S" (require "internal.remoteConfig")) )" + body).shown();
+    return pixietest::run(runtime, R"((Const "S" (require "internal.remoteConfig")) )"
+                                   R"((Const "A" (require "internal.appMetadata")) )" + body)
+        .shown();
   }
   std::map<std::string, std::string> settings{{"text", "abc"}, {"number", "5"}, {"7", "seven"}, {"é", "accent"}};
-  std::vector<std::string> keys;
+  std::map<std::string, std::string> metadata{{"text", "xyz"}, {"version", "2.0"}, {"5", "five"}};
+  std::vector<std::string> keys;          // asked of S
+  std::vector<std::string> metadataKeys;  // asked of A
   ANMPRuntime runtime;
 };
 
-std::string getValue(const std::string& arguments) {
-  return R"((Apply (Get "S") "getValue" (CreateArray )" + arguments + "))";
+std::string getValue(const std::string& arguments, const std::string& store = "S") {
+  return R"((Apply (Get ")" + store + R"(") "getValue" (CreateArray )" + arguments + "))";
 }
 
 TEST(ANMPKeyValueStore, GetValueAnswersTheTextOrTheFallbackItself) {
@@ -76,4 +88,38 @@
   EXPECT_EQ(pixietest::run(r.runtime, getValue(R"("text" 0)")).shown(), R"("def")");
 }
 
+TEST(ANMPKeyValueStore, EachModuleReadsItsOwnSettings) {
+  const struct {
+    std::string program;
+    std::string expected;
+    std::vector<std::string> keys;          // asked of S
+    std::vector<std::string> metadataKeys;  // asked of A
+  } cases[] = {
+      // A key both have.
+      {getValue(R"("text" 0)"), R"("abc")", {"text"}, {}},
+      {getValue(R"("text" 0)", "A"), R"("xyz")", {}, {"text"}},
+      // A key only the other has.
+      {getValue(R"("version" "none")"), R"("none")", {"version"}, {}},
+      {getValue(R"("number" "none")", "A"), R"("none")", {}, {"number"}},
+      // One store's answer as the other's fallback, and as its key.
+      {getValue(R"("version" )" + getValue(R"("version" 0)", "A")), R"("2.0")", {"version"}, {"version"}},
+      {getValue(getValue(R"("number" 0)") + " 0", "A"), R"("five")", {"number"}, {"5"}},
+      // An error in the inner call ends the outer one before its lookup.
+      {getValue(R"("text" )" + getValue(R"("text")", "A")), "error 9", {}, {}},
+  };
+  for (const auto& c : cases) {
+    StoreRuntime r;
+    EXPECT_EQ(r.run(c.program), c.expected) << c.program;
+    EXPECT_EQ(r.keys, c.keys) << c.program;
+    EXPECT_EQ(r.metadataKeys, c.metadataKeys) << c.program;
+  }
+
+  // A change to one store's settings does not reach the other.
+  StoreRuntime r;
+  EXPECT_EQ(r.run(getValue(R"("text" 0)", "A")), R"("xyz")");
+  r.metadata["text"] = "new";
+  EXPECT_EQ(pixietest::run(r.runtime, getValue(R"("text" 0)", "A")).shown(), R"("new")");
+  EXPECT_EQ(pixietest::run(r.runtime, getValue(R"("text" 0)")).shown(), R"("abc")");
+}
+
 }  // namespace
